toPositional turns some colons into "?" that are not statement parameters. In an EXECUTE BLOCK, the variables and output names used in the body after the header's AS are replaced and listed in names, although only the header can take values from the client. A string written as q'{...}' with an apostrophe inside is also misread, so its content can yield a parameter and a real one behind it can be missed. We want the body and such strings kept exactly as written, while parameters in the block header still work, so that these statements can be run with named values.

toPositional walks the statement from index 0 to the end of sql. At each colon that is followed by a name character and not preceded by one, it appends the name to out.names and writes a "?" in its place. The loop has one rule for the whole text and no notion of what kind of statement it is reading. For SELECT, INSERT, UPDATE and DELETE that rule is right, because a colon outside a literal or comment there means a parameter.

EXECUTE BLOCK breaks that assumption. Its input list takes values from the client, as in K INT = :K0, but after the header's AS comes procedural code, where the same colon refers to the block's own variables. Firebird accepts no client parameter in that body. A "?" written there therefore gives the server a text it rejects, and the names list asks the caller for values that do not belong to the statement.

Take EXECUTE BLOCK (K INT = :K0) RETURNS (N INT) AS BEGIN SELECT A FROM T WHERE A = :K INTO :N; SUSPEND; END. Today this yields three "?" markers and the names K0, K, N. The only parameter is K0. With the new rule the header becomes (K INT = ?), names holds just K0, and everything behind AS, including :K and :N, comes out as it was written.

The second problem is in how literals are recognised. Firebird 3 and later accept q'{...}', where the character after the apostrophe opens the text and its counterpart followed by an apostrophe closes it. Apostrophes in between are plain text. The present scanner knows only that a doubled quote stands for the quote itself, so the q is copied as an ordinary character and the string ends at the first single apostrophe inside it.

For example, SELECT q'{it's :X}' FROM T WHERE A = :ID goes wrong twice. The literal seems to end after it', so :X becomes "?" and X is the only name collected. The apostrophe after the closing brace then opens what looks like an unterminated literal, which runs to the end of the text and hides :ID. The new result keeps q'{it's :X}' intact, ends in A = ?, and lists only ID.

Both faults come from the same place: the scanner decides too coarsely where a marker may stand. They also depend on each other, because finding the end of a block header means skipping literals and comments correctly. I therefore fix them together. The q form goes into skipLiteral, which returns i as its last step when nothing starts there. Having that last step try the alternative string form means every scan that relies on skipLiteral gets it.

The q check has to be strict about where it applies. A q or Q counts only if an apostrophe follows directly, at least one more character exists, and the character before it is not a name character, so the last letter of a longer word does not open a string. The four bracket kinds are mapped to their closing partners, and any other opening character closes itself. If the closing pair is missing, the string runs to the end of the text, which matches what the scanner already does with an unterminated literal or block comment.

For the block I want one function that returns the index where the body begins, or the size of the text for any other statement. It reads words and skips literals and comments, so a leading comment before EXECUTE does no harm. If the first word is not EXECUTE or the second is not BLOCK, it gives up at once, so EXECUTE PROCEDURE and ordinary queries keep the whole text open to markers and cost only a glance at the first words.

After those two words, the header ends at the first AS outside parentheses. Counting depth matters because a default value in the input list may hold an expression such as CAST(:A AS INT), whose AS must not end the header. Keywords are compared without regard to case, since SQL is often written in lower case. A quoted identifier "AS" is passed over by skipLiteral before any word is read, so it cannot be mistaken for the keyword.

An alternative would be to track words and depth inside the main loop of toPositional. I prefer not to, because that loop would then carry state that matters to a single statement kind, and the marker rule would be harder to read. With the body index known beforehand, the loop only needs a different upper bound, and the rest is appended once after it. The index lies right after the word AS, so no marker or literal handled by the loop can cross it.

Both scans need to agree on what a word is, so I move the run over name characters into a small helper and let the marker branch use it too. A marker's name still starts after the colon and extends over the same characters as before. The signature and PositionalSql stay as they are. This matters because Statement.cpp relies on toPositional, and the in-memory dataset takes its names from the same call.

Tests should pin down both examples above with their exact sql and names. Further cases worth having are a lower-case execute block, a leading comment, a CAST with AS inside the input list, and a block without any input list, which must give an empty names list. For strings, I would cover a bracket form, a self-closing form such as q'!it's :X!', and a missing terminator. A plain query with a repeated name, X = :ID OR Y = :ID, should still give two "?" markers and the names ID, ID.

@@ -2,7 +2,8 @@
  * Turns ":NAME" markers into positional "?" markers and keeps named values in a list searched
  * without regard to case. toPositional walks the text once. At each index skipLiteral says whether
  * a literal or comment starts there; such text is copied whole, and markers are looked for only
- * outside it.
+ * outside it. The body of an EXECUTE BLOCK holds no markers either, so the walk stops where it
+ * begins and the rest is copied as written.
  */
 #include "data/fb/Params.h"
 
@@ -18,6 +19,35 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Index just past the name characters that start at i, or i when there are none.
+qsizetype skipWord(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Index just past a string written as q'{...}' that starts at i, or i when none starts there. The
+// character after the quote opens the text; its counterpart followed by a quote ends it. Quotes in
+// between are plain text.
+qsizetype skipAlternativeString(const QString& s, qsizetype i)
+{
+    if (s[i].toLower() != u'q' || i + 2 >= s.size() || s[i + 1] != u'\'' || (i > 0 && isNameChar(s[i - 1])))
+        return i;
+    QChar close = s[i + 2];
+    switch (close.unicode()) {
+    case u'(': close = u')'; break;
+    case u'{': close = u'}'; break;
+    case u'[': close = u']'; break;
+    case u'<': close = u'>'; break;
+    default: break; // any other character closes what it opened
+    }
+    QString terminator(close);
+    terminator += u'\'';
+    const qsizetype end = s.indexOf(terminator, i + 3);
+    return end < 0 ? s.size() : end + 2;
+}
+
 // Index just past a literal or comment starting at i, or i when none starts there.
 qsizetype skipLiteral(const QString& s, qsizetype i)
 {
@@ -27,7 +57,8 @@
         while (j < s.size()) {
             if (s[j] == c) {
                 // A doubled quote stands for the quote itself, so 'it''s' is one literal that ends
-                // after its last quote. An unterminated literal runs to the end of the text.
+                // after its last quote. An unterminated literal runs to the end of the text. A
+                // string written as q'{...}' is recognised at its q and does not come here.
                 if (j + 1 < s.size() && s[j + 1] == c) { // doubled quote inside
                     j += 2;
                     continue;
@@ -46,7 +77,42 @@
         const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
         return end < 0 ? s.size() : end + 2;
     }
-    return i;
+    return skipAlternativeString(s, i);
+}
+
+// Index where the body of an EXECUTE BLOCK begins, just past the AS that ends its header, or the
+// end of the text for any other statement. An AS within parentheses, as in CAST(:A AS INT), belongs
+// to the header.
+qsizetype blockBodyStart(const QString& s)
+{
+    int words = 0;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype past = skipLiteral(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        past = skipWord(s, i);
+        if (past == i) {
+            if (s[i] == u'(')
+                ++depth;
+            else if (s[i] == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const QStringView word = QStringView(s).mid(i, past - i);
+        const auto is = [word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if ((words == 0 && !is(u"EXECUTE")) || (words == 1 && !is(u"BLOCK")))
+            return s.size();
+        if (words >= 2 && depth == 0 && is(u"AS"))
+            return past;
+        ++words;
+        i = past;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -56,7 +122,8 @@
     PositionalSql out;
     out.sql.reserve(sql.size());
     qsizetype i = 0;
-    while (i < sql.size()) {
+    const qsizetype end = blockBodyStart(sql);
+    while (i < end) {
         const qsizetype past = skipLiteral(sql, i);
         if (past != i) {
             out.sql += QStringView(sql).mid(i, past - i);
@@ -66,9 +133,7 @@
         // Example: "X = :ID OR Y = :ID" gives "X = ? OR Y = ?" with the names ID, ID. A colon
         // followed by no name character stays as written.
         if (sql[i] == u':' && i + 1 < sql.size() && isNameChar(sql[i + 1]) && !(i > 0 && isNameChar(sql[i - 1]))) {
-            qsizetype j = i + 1;
-            while (j < sql.size() && isNameChar(sql[j]))
-                ++j;
+            const qsizetype j = skipWord(sql, i + 1);
             out.names.append(sql.mid(i + 1, j - i - 1));
             out.sql += u'?';
             i = j;
@@ -76,6 +141,8 @@
         }
         out.sql += sql[i++];
     }
+    // In a block's body ":NAME" is one of the block's own variables, not a value from the client.
+    out.sql += QStringView(sql).mid(end);
     return out;
 }
 
